The field flow tests run several events inside one test: the competition series loops over eight events, the replay viewer over six, and the throws' start over four. A failed assertion in one event ends the test, so the events after it are not run, and the result names only the shared test. One event also cannot be run alone, and all of them reuse one fixture through hand-made teardown and setup calls.

Make every event in these three checks a separately reported and selectable test with its own fixture and a readable name, keeping the same events and expectations.

The three checks share one shape. A test body holds a list of events, loops over it, names the current event with `SCOPED_TRACE`, plays the event, and then calls `TearDown()` and `SetUp()` itself before the next pass. The test framework therefore sees three tests, although they hold eight series, six viewer poses and four throw starts, which makes eighteen separate scenarios.

The main cause of trouble is how the fatal assertions behave in that shape. `ASSERT_TRUE(Launch(event))` returns from the enclosing function when it fails, and the enclosing function is the whole test. The loop ends with it, so one event that cannot launch hides the result of each event that comes later in the list.

Take the throws as an example and suppose that `Launch(10)` returns false. Today event 9 is played, event 10 reports the failure with the trace value 10, and events 11 and 12 do not run. With one test per event, the `Javelin` test fails and the `ShotPut`, `Discus` and `Hammer` tests still run and report their own results.

The series shows the same effect on a larger scale. If the triple jump, event 6, fails to launch, the six events from the high jump to the hammer are not played. After the change the run reports eight results, one of them a failure whose name ends in `TripleJump`. That tells me at once whether a problem belongs to one event or to the code they share.

The second weakness is the calls to `TearDown()` and `SetUp()` at the end of each pass. They imitate what the framework does between tests, but they act on the same fixture object, so any member that `SetUp()` does not reset carries over from one event to the next. From what I know of the base fixture, it owns the temporary folder, the log lines and the tick counters. A new object per event gives each one a fresh set without depending on what `SetUp()` resets.

Value-parameterised tests fit this directly, since the tables already are parameter lists. The base fixture derives from the plain `::testing::Test`, so I cannot use `TestWithParam` without inheriting that class twice. I mix in `::testing::WithParamInterface<Row>` instead, and turn `FieldFlowTicks` into a small template over the row type so that the three checks share that one declaration.

The loops themselves suggest a smaller alternative: wrap each body in a lambda and let a helper carry on after a failed row. That would stop one event from hiding the others, but it would keep the manual teardown, the single reported name and the inability to select one event. Writing eighteen tests by hand would solve those problems too, but it would scatter the tables, which are the clearest part of the file.

Each check becomes a fixture class with one method that holds the existing body: `PlaySeries`, `ShowRecordedPose` and `StartThrow`. The methods return void, so the `ASSERT_` macros stay legal in them, and a fatal failure now leaves only the current event's method. The parameterised test does nothing but call the method with its parameter, so nothing follows the call that would need a check for a fatal failure.

The names need care, because a parameterised test name accepts only letters, digits and underscores. The present labels, such as "long jump", contain a space, so I respell them as `LongJump`, `TripleJump` and so on. The throws have no labels at all, only the numbers 9 to 12, so they get a small row type that pairs a name with the event number.

Each row type also gets a `PrintTo` overload that writes its name. Without it the framework would print a row as raw bytes, and for the rows that hold pointers those bytes can differ between runs. With the overload in place, `::testing::PrintToStringParamName()` produces the suffix from the same text, so no separate name generator is needed. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

Moving the tables to namespace scope is safe with respect to initialisation order. Their entries are literals, addresses of globals and addresses of functions, all of which are constant expressions. The viewer row stores `&g_pPesoMano`, the address of the pointer and not its value, so it still reads whichever model the event has loaded by the time the body uses it.

The coverage has to stay exactly as it is. The series keeps its eight rows with the same state numbers, board flags and bar pointers. The viewer keeps its six rows, and I do not add the javelin or the hammer there: which other move of their libraries to blend in, and whether their frames clear the blend in the same way, would have to be checked first. The expectations next to the places I touch, such as `EXPECT_EQ(next, Init_ResSaltos)` and the place of 2 for the player, keep their values.

One thing does change for whoever runs the tests: the full names. The series of the long jump becomes `Events/FieldFlowSeries.EndsAfterTheThirdAttemptWithThePlayerInTheMiddle/LongJump`, and a filter written for the old `FieldFlowTicks.` prefix no longer matches. Whether a build script or a test list holds such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably already has.

These are tests themselves, so what I want to confirm is the listing: eight series tests, six viewer tests and four throw tests, each ending in its event's name. Selecting one of them, for instance the one ending in `PoleVault`, should also pass when it runs alone. That matters because until now every event but the first in a table ran after another event in the same test, and a lone run shows whether an event silently relied on that.

@@ -2,9 +2,11 @@
 // kit with nothing drawn: a competition series that ends after the third
 // attempt with the player between the rivals, the viewer showing recorded
 // poses without blending, the throws' needle and official at the attempt
-// start.
+// start. Each event runs as a test of its own, with its own fixture, and the
+// test's name ends with the event's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/scene/Q7Complex2.h"
@@ -26,7 +28,10 @@
 
 constexpr int C = 46, B = 48;
 
-class FieldFlowTicks : public fieldtest::FieldTicks {};
+// One test per row of a table; the row's name ends the test's name, so it
+// holds letters and digits only.
+template <class Row>
+class FieldFlowTicks : public fieldtest::FieldTicks, public ::testing::WithParamInterface<Row> {};
 
 struct SeriesRow {
     const char* name;
@@ -38,22 +43,14 @@
     HeightState* bar;  // the heights: the bar is confirmed with B
 };
 
+void PrintTo(const SeriesRow& r, std::ostream* out) { *out << r.name; }
+
 // Nothing but the continue press (and the bar's confirm): every attempt is
 // a foul or a failure, and the first attempt's mark is then put between the
 // rivals' bests, so the third attempt's decision plays no animation.
-TEST_F(FieldFlowTicks, ACompetitionSeriesWithThePlayerInTheMiddleEndsAfterTheThirdAttempt) {
-    const SeriesRow rows[] = {
-        {"long jump", 5, &g_iEstadoSalto, 9, 11, false, nullptr},
-        {"triple jump", 6, &g_iEstadoSalto, 14, 17, false, nullptr},
-        {"high jump", 7, &g_iEstadoAltura, 7, -1, false, &g_Altura},
-        {"pole vault", 8, &g_iEstadoPertiga, 7, -1, false, &g_Pertiga},
-        {"shot put", 9, &g_iEstadoPeso, 6, 7, true, nullptr},
-        {"javelin", 10, &g_iEstadoJabalina, 6, 7, true, nullptr},
-        {"discus", 11, &g_iEstadoDisco, 6, 7, true, nullptr},
-        {"hammer", 12, &g_iEstadoMartillo, 6, 7, true, nullptr},
-    };
-    for (const SeriesRow& r : rows) {
-        SCOPED_TRACE(r.name);
+class FieldFlowSeries : public FieldFlowTicks<SeriesRow> {
+protected:
+    void PlaySeries(const SeriesRow& r) {
         fieldtest::TickOptions competition;
         competition.competition = 1;
         Prepare(competition);
@@ -85,10 +82,24 @@
         EXPECT_FALSE(winLose);
         EXPECT_EQ(next, Init_ResSaltos);
         EXPECT_EQ(MiVPartida.e[0].nPuesto, 2);
-        TearDown();
-        SetUp();
     }
-}
+};
+
+TEST_P(FieldFlowSeries, EndsAfterTheThirdAttemptWithThePlayerInTheMiddle) { PlaySeries(GetParam()); }
+
+const SeriesRow kSeries[] = {
+    {"LongJump", 5, &g_iEstadoSalto, 9, 11, false, nullptr},
+    {"TripleJump", 6, &g_iEstadoSalto, 14, 17, false, nullptr},
+    {"HighJump", 7, &g_iEstadoAltura, 7, -1, false, &g_Altura},
+    {"PoleVault", 8, &g_iEstadoPertiga, 7, -1, false, &g_Pertiga},
+    {"ShotPut", 9, &g_iEstadoPeso, 6, 7, true, nullptr},
+    {"Javelin", 10, &g_iEstadoJabalina, 6, 7, true, nullptr},
+    {"Discus", 11, &g_iEstadoDisco, 6, 7, true, nullptr},
+    {"Hammer", 12, &g_iEstadoMartillo, 6, 7, true, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, FieldFlowSeries, ::testing::ValuesIn(kSeries),
+                         ::testing::PrintToStringParamName());
 
 struct ViewerRow {
     const char* name;
@@ -98,19 +109,13 @@
     CComplex2** second;  // the shown carried model, whose blend is cleared too
 };
 
+void PrintTo(const ViewerRow& r, std::ostream* out) { *out << r.name; }
+
 // The live pose is another move blending in when the viewer applies a frame:
 // the frame's move shows at once, unblended.
-TEST_F(FieldFlowTicks, TheViewerShowsEachRecordedPoseWithoutBlending) {
-    const ViewerRow rows[] = {
-        {"long jump", 5, SaltoL_GrabaCuadro, SALTO_CARRERA, nullptr},
-        {"triple jump", 6, TripSaltoL_GrabaCuadro, SALTO_CARRERA, nullptr},
-        {"high jump", 7, altura_GrabaCuadro, 1, nullptr},
-        {"pole vault", 8, pertiga_GrabaCuadro, 1, nullptr},
-        {"shot put", 9, lpeso_GrabaCuadro, 2, &g_pPesoMano},
-        {"discus", 11, disco_GrabaCuadro, 0, &g_pDiscoMano},
-    };
-    for (const ViewerRow& r : rows) {
-        SCOPED_TRACE(r.name);
+class FieldFlowViewer : public FieldFlowTicks<ViewerRow> {
+protected:
+    void ShowRecordedPose(const ViewerRow& r) {
         Prepare({});
         ASSERT_TRUE(Launch(r.event));
         FieldEvent_EnterViewer();
@@ -128,15 +133,34 @@
         EXPECT_EQ(g_pAtleta->m_iAnim, recorded);
         EXPECT_EQ(g_pAtleta->m_iBlendLeft, 0);
         if (r.second) EXPECT_EQ((*r.second)->m_iBlendLeft, 0);
-        TearDown();
-        SetUp();
     }
-}
+};
+
+TEST_P(FieldFlowViewer, ShowsTheRecordedPoseWithoutBlending) { ShowRecordedPose(GetParam()); }
+
+const ViewerRow kViewer[] = {
+    {"LongJump", 5, SaltoL_GrabaCuadro, SALTO_CARRERA, nullptr},
+    {"TripleJump", 6, TripSaltoL_GrabaCuadro, SALTO_CARRERA, nullptr},
+    {"HighJump", 7, altura_GrabaCuadro, 1, nullptr},
+    {"PoleVault", 8, pertiga_GrabaCuadro, 1, nullptr},
+    {"ShotPut", 9, lpeso_GrabaCuadro, 2, &g_pPesoMano},
+    {"Discus", 11, disco_GrabaCuadro, 0, &g_pDiscoMano},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, FieldFlowViewer, ::testing::ValuesIn(kViewer),
+                         ::testing::PrintToStringParamName());
+
+struct ThrowRow {
+    const char* name;
+    int event;
+};
+
+void PrintTo(const ThrowRow& r, std::ostream* out) { *out << r.name; }
 
 // The needle as an earlier attempt left it goes back to 0 at the start.
-TEST_F(FieldFlowTicks, EachThrowStartsWithTheNeedleAt0AndTheOfficialDownTheField) {
-    for (int event : {9, 10, 11, 12}) {
-        SCOPED_TRACE(event);
+class FieldFlowThrows : public FieldFlowTicks<ThrowRow> {
+protected:
+    void StartThrow(int event) {
         Prepare({0, 0, 0});  // the timing gauge
         ASSERT_TRUE(Launch(event));
         ASSERT_NE(g_pRadar, nullptr);
@@ -148,9 +172,19 @@
         EXPECT_EQ(g_pJuez->m_bVisible, 1);
         EXPECT_FLOAT_EQ(g_pJuez->m_fPos[0], 0.0f);
         EXPECT_FLOAT_EQ(g_pJuez->m_fPos[2], 0.0f);
-        TearDown();
-        SetUp();
     }
-}
+};
+
+TEST_P(FieldFlowThrows, StartsWithTheNeedleAt0AndTheOfficialDownTheField) { StartThrow(GetParam().event); }
+
+const ThrowRow kThrows[] = {
+    {"ShotPut", 9},
+    {"Javelin", 10},
+    {"Discus", 11},
+    {"Hammer", 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, FieldFlowThrows, ::testing::ValuesIn(kThrows),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
